The PoseWatch test has gaps around the chain of parents. No case gives the topmost object a parent, puts a new parent into the middle of the chain, or detaches a link and puts it back. Once the pose is taken again, the test checks only that the watch is quiet, so one that goes deaf would pass. Cover these situations, because a missed change leaves a static collider at an old pose.

The two hierarchy rows next to the gap put the leaf under another transform and take the middle out with SetParent(nullptr, false). In both, the walk up from the leaf soon meets something that differs from the remembered chain: a different parent in the first, an early end in the second. Neither covers a chain whose remembered part is intact but which now continues above its old top. PoseWatch::Changed handles that with a separate test after its loop, `at != nullptr`. Without a row for it, that test could disappear and these two rows would still pass.

The new row calls root.SetParent(&other, false). Leaf, middle and root keep their local values and their order, so each remembered link still matches. The walk then arrives at other instead of null, and Changed returns true. If Changed returned only links_.empty() at that point, it would give false and the row would fail. Passing false to SetParent matters here: with the default, the local pose is recomputed, and a value comparison could then reveal the edit for the wrong reason.

Two more rows complete the hierarchy cases. Putting other between the middle and the root makes the chain one level longer from the inside, and it must count as a change. Taking the middle out and putting it back under the root leaves the same transforms with the same local values, so the expected answer is false. A watch that counted calls to SetParent would get that row wrong. This agrees with PoseWatch, which compares states and does not record events.

The end of the loop has a weakness of its own. After the second Take, the only expectation is that Changed returns false, and a watch that never reports anything again satisfies it. I therefore want one more movement after that check, followed by an expectation of true. Moving the leaf would be the simplest choice, but it exercises only the first link. Moving whatever is now at the top of the chain requires the watch to have remembered the whole new chain. I find the top by following parent() from the leaf, which avoids an extra column in the case table and works for every row. When the root is under other, the top is other, and its localPosition.x goes from the default 0 to 1. When the middle has been detached, the top is the middle itself.

The order of the checks matters: the extra movement has to come after the existing EXPECT_FALSE, or it would spoil that check. It also applies to rows whose edit is not a change, where it shows that a quiet answer was not simply a dead watch. The failure message keeps c.what and adds that the top moved, so a failure identifies both the row and the stage. PoseWatch needs no change, since its comparison of links and its final test already give these answers.

@@ -56,6 +56,26 @@
              leaf.SetParent(&other, false);
          },
          true},
+        {"the root put under a parent of its own",
+         [](Transform&, Transform&, Transform& root, Transform& other) {
+             // Every link of the old chain still matches, so only the parent found above the old
+             // top can give this edit away.
+             root.SetParent(&other, false);
+         },
+         true},
+        {"another parent put in between",
+         [](Transform&, Transform& mid, Transform& root, Transform& other) {
+             mid.SetParent(&other, false);
+             other.SetParent(&root, false);
+         },
+         true},
+        {"the middle taken out of the root and put back",
+         [](Transform&, Transform& mid, Transform& root, Transform&) {
+             // The chain ends up as it was, and the way there must not count.
+             mid.SetParent(nullptr, false);
+             mid.SetParent(&root, false);
+         },
+         false},
         {"the middle taken out of the root",
          [](Transform&, Transform& mid, Transform&, Transform&) { mid.SetParent(nullptr, false); },
          true},
@@ -82,6 +102,12 @@
         // Taking replaces the remembered chain and values, so the same edit is reported just once.
         watch.Take(leaf->transform());
         EXPECT_FALSE(watch.Changed(leaf->transform())) << c.what << ", taken again";
+        // A settled watch must still follow the chain as it now stands, up to its top, which some
+        // of the edits have replaced.
+        Transform* top = &leaf->transform();
+        while (top->parent()) top = top->parent();
+        top->localPosition.x += 1;
+        EXPECT_TRUE(watch.Changed(leaf->transform())) << c.what << ", then the top moved";
     }
 }
 
